The Windows standard-input tests send the pipe reader only two short commands, so the command queue never comes near its limit. The channel promises to stop reading while the queue is full, to resume once it has drained, and to lose nothing, but no Windows test checks that for a parent's pipe. Please cover a parent that writes more commands than the queue takes. Every command must arrive once and in order, and later input must still be read. Also cover a parent that closes its pipe while reading is held back. The existing checks stay as they are.

The existing pipe test ends by expecting exactly `show` and `exit`, then closes the write end and waits for `ended()`. Two commands are a tiny load for `CommandQueue`, whose `maxEntries` is 64. So the test shows that bytes become commands and that end of input is noticed, but it says nothing about what happens when the parent is faster than the consumer.

That case is a stated part of the contract of `StdinChannel`. While the queue is full nothing more is read, the parent's writes wait, and reading resumes once the queue has drained. `CommandQueue` states the other half: `push()` never refuses, so producers that can wait must hold themselves back. If the channel got this wrong, the result would be either a queue that grows without end or commands that vanish, and the pipe test would still pass.

This matters on Windows in particular because stopping and restarting a read on an anonymous pipe goes through libuv's Windows pipe code. A test of the same promise on another platform would not exercise that path. This file is the natural home, since it already builds a real pipe with `CreatePipe` and drives the loop by hand.

I want two scenarios. In the first, the parent writes far more commands than the queue takes, the channel reports that it is held back, the consumer catches up, and a later command still gets through. In the second, the parent closes its end while the channel is held back. That is the ordinary case of a script that writes a batch and exits, and it is where a careless end-of-input path would drop whatever is still waiting.

The input has to overfill the queue but must not block the test. The test thread both writes and runs the loop, so a `WriteFile` that waited for room in the pipe would never return. `overfillingLines` therefore produces three times `maxEntries` commands, which is 192, from `show 0` to `show 191`. With a carriage return and a line feed on each line, that comes to 1810 bytes. The pipe is created with size 0, which asks for the system default, and that is probably 4 KiB, so the whole text fits.

Numbering the commands is deliberate. If every line were the same word, the comparison could only count them, and two swapped or replaced commands would go unnoticed. With `show 63` followed by `show 64`, a lost, doubled or reordered command at the point where the queue fills makes the vectors differ. The helper fills the expected vector and the text in the same loop, so the two cannot drift apart.

Take the present input first: `show` and `exit` each put one entry in the queue, `full()` is never true, and `reading()` has no reason to turn false. With the 192 lines, the queue reaches its bound while 128 commands are still to come, assuming the channel queues up to `maxEntries` and then stops, as its contract suggests. `reading()` then turns false and stays false, because nobody pops. The test waits for exactly that state and then expects `queue.full()` to be true.

I do not assert that exactly 64 entries are queued at that moment. The contract speaks of being at or over a bound, so `full()` is the right question, and a fixed count would tie the test to how the channel splits a read. For the same reason I wait on `reading()` instead of running a fixed number of loop turns, since the number of turns a pipe read needs on Windows is not something to rely on.

Taking the commands needs a helper that drains and runs the loop in alternation. Waiting for a nonempty queue and draining once would return only the first portion, because the remaining lines come in only after room has been made. `collect` drains inside the predicate of `pollUntil` and stops when it has the requested count. If the count never comes, its failure message says how many commands arrived, which is more useful than a bare timeout.

After the 192 commands have been compared, the first scenario waits for `reading()` to become true again, then writes `exit` and expects exactly that one command. Without this last step, a channel that released its held lines but never restarted the pipe read would pass. It also shows that nothing from the batch was queued twice, because a leftover command would turn up in the final comparison.

The second scenario closes the write end as soon as the channel is held back, and only then starts collecting. All 192 commands must still come out in order, and after that `ended()` must become true with the queue empty. I check `ended()` after the collection and not before it, because whether the flag may rise while lines are still held is a detail I do not want to fix here. What matters to a parent is that its commands survive its exit and that the end is eventually noticed.

Three tests now need the same pipe, so the setup moves into the fixture as `attachPipe`, with its two assertions intact. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `CreatePipe` would go on to dereference a null `channel`. The check for `Kind::Pipe` stays in the first test, which is about how the pipe is recognised.

Closing the write end now happens in two tests and in `TearDown`. Today the test has to set `writeEnd` to null by hand so that `TearDown` does not close it again. `closeWriteEnd` keeps the two steps together and does nothing when the handle is already gone. `TearDown` still calls it last, after the loop has been closed, so the order of cleanup stays the same.

I considered doing the same for the file reader, but I leave that test alone. A file has no parent that waits or exits, so it would not exercise stopping and restarting a stream, and it would need its own setup and cleanup of temporary files. Both new tests rely only on the public members of the channel and the queue, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // Standard input on Windows: a parent's anonymous pipe is read as a stream; a file is
 // read with file requests. (A pipe libuv cannot open as a stream, such as the Unix pipe
 // Wine hands over, is covered by the process tests, which all start the program so.)
+// A parent's pipe is also held back while the command queue is full, and loses nothing.
 #include "stdin_channel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,18 @@
     while (!queue.empty())
         out.push_back(queue.tryPop());
     return out;
+}
+
+// Fills `commands` with three times as many commands as the queue takes and returns them as the
+// lines a parent writes. The text stays under 2 KiB because a test writes it in one go on the
+// thread that runs the loop: a write that waited for room in the pipe would never return.
+std::string overfillingLines(std::vector<std::string>& commands) {
+    std::string text;
+    for (std::size_t i = 0; i < 3 * CommandQueue::maxEntries; ++i) {
+        commands.push_back("show " + std::to_string(i));
+        text += commands.back() + "\r\n";
+    }
+    return text;
 }
 
 template <typename Predicate>
@@ -60,15 +74,41 @@
             channel.reset();
         }
         EXPECT_EQ(uv_loop_close(&loop), 0);
-        // A test that closes the write end itself sets it to null, so it is closed only once.
-        if (writeEnd)
-            CloseHandle(writeEnd);
+        closeWriteEnd();
     }
 
     void write(const std::string& bytes) {
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
         ASSERT_EQ(written, bytes.size());
+    }
+
+    void attachPipe() {
+        HANDLE readEnd = nullptr;
+        ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+        // The channel is given a C runtime descriptor, so the pipe's read handle is wrapped in one.
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY);
+        ASSERT_GE(fd, 0);
+        channel = std::make_unique<StdinChannel>(&loop, fd, &queue);
+    }
+
+    // Does nothing when the write end is closed already, so a test may close it before TearDown.
+    void closeWriteEnd() {
+        if (writeEnd)
+            CloseHandle(writeEnd);
+        writeEnd = nullptr;
+    }
+
+    // Takes commands while the loop runs, as the control loop does, until `count` have come. The
+    // queue is emptied before each turn, so a channel that was held back finds room again.
+    std::vector<std::string> collect(std::size_t count) {
+        std::vector<std::string> got;
+        EXPECT_TRUE(pollUntil(&loop, [&] {
+            for (const std::string& command : drain(queue))
+                got.push_back(command);
+            return got.size() >= count;
+        })) << "only " << got.size() << " of " << count << " commands arrived";
+        return got;
     }
 
     uv_loop_t loop{};
@@ -80,12 +120,7 @@
 } // namespace
 
 TEST_F(WindowsStdin, AnonymousPipeOfAWindowsParentIsReadAsAStream) {
-    HANDLE readEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    // The channel is given a C runtime descriptor, so the pipe's read handle is wrapped in one.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY);
-    ASSERT_GE(fd, 0);
-    channel = std::make_unique<StdinChannel>(&loop, fd, &queue);
+    ASSERT_NO_FATAL_FAILURE(attachPipe());
     EXPECT_EQ(channel->kind(), StdinChannel::Kind::Pipe);
 
     write("show\r\n");
@@ -100,10 +135,37 @@
     EXPECT_EQ(got, (std::vector<std::string>{"show", "exit"}));
 
     // Closing the only write end is the end of input the channel must notice.
-    CloseHandle(writeEnd);
-    writeEnd = nullptr;
+    closeWriteEnd();
     EXPECT_TRUE(pollUntil(&loop, [&] { return channel->ended(); })) << "end of input not noticed";
     // The end of input itself adds no command.
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(WindowsStdin, FullQueueHoldsThePipeBackUntilItDrains) {
+    ASSERT_NO_FATAL_FAILURE(attachPipe());
+    std::vector<std::string> sent;
+    write(overfillingLines(sent));
+    // Nobody takes commands yet, so the channel must stop reading and stay stopped.
+    ASSERT_TRUE(pollUntil(&loop, [&] { return !channel->reading(); })) << "reading not held back";
+    EXPECT_TRUE(queue.full());
+
+    EXPECT_EQ(collect(sent.size()), sent);
+    EXPECT_TRUE(pollUntil(&loop, [&] { return channel->reading(); })) << "reading not resumed";
+    // The pipe itself is read again, not only what was held.
+    write("exit\r\n");
+    EXPECT_EQ(collect(1), std::vector<std::string>{"exit"});
+}
+
+TEST_F(WindowsStdin, PipeClosedWhileHeldBackLosesNoCommand) {
+    ASSERT_NO_FATAL_FAILURE(attachPipe());
+    std::vector<std::string> sent;
+    write(overfillingLines(sent));
+    ASSERT_TRUE(pollUntil(&loop, [&] { return !channel->reading(); })) << "reading not held back";
+
+    // A parent that writes its commands and exits at once.
+    closeWriteEnd();
+    EXPECT_EQ(collect(sent.size()), sent);
+    EXPECT_TRUE(pollUntil(&loop, [&] { return channel->ended(); })) << "end of input not noticed";
     EXPECT_TRUE(queue.empty());
 }
 
